An option value whose interface text begins or ends with blanks is written to a cell that cannot be read back as that text. Such options should survive the round trip: show their texts without outer blanks, and show the number when a text is entirely blank.

The option writer takes `language.text(...)` as it stands and returns it whenever it is not empty. The option reader collects the same raw texts in `shown`, but it takes the cell through `trimBlanks` before matching. The two sides therefore disagree as soon as a language text carries a blank at either end: the cell has lost that blank and the known text has not. Ignoring case in a second pass does not help, because the lengths still differ.

Suppose value 0 has the text "Off " with a trailing space. Today the writer gives "Off ", the reader reduces the cell to "Off", and that equals no entry in `shown`, so the user is told that a text the program itself wrote is unknown. With both sides trimmed, the writer gives "Off" and the reader returns 0. A text of a single space for value 2 is worse today: it is not empty, so the cell looks blank and its trimmed form is an empty string, which matches nothing. Treated as no text, value 2 is shown as "2", which the reader accepts as a number when it lies within `min` and `max`.

I could stop trimming the cell instead, but then a user who types a stray space around a correct text would be refused. Trimming only in the reader would fix "Off " but leave the all-blank text being written as an apparently empty cell. So I put the rule in one small helper, `optionText`, and let both directions use it. That also means the texts offered in the reader's refusal message probably appear without their outer blanks, since that message is built from `shown`. Whether `Language` already strips some texts on loading still has to be checked; the trimming is harmless if it does.

Texts without outer blanks give the same strings as before, and blanks inside a text are kept. The column code passes the same texts to both functions, so no caller has to change. A test should use a language with a padded text and an all-blank one, pin the written cells as "Off" and "2", and read both back to their values. It should also check that an empty cell is still refused when one of the texts is blank.

@@ -63,6 +63,14 @@
     return result;
 }
 
+// The interface text of an option value, without blanks at either end; "" for a text that is
+// empty or all blanks. The option writer and reader both take their texts from here: the reader
+// trims the cell, so a text that kept its outer blanks could never be matched again.
+std::string optionText(const TextKey& key, const Language& language) {
+    const std::string raw = language.text(key);
+    return std::string(trimBlanks(raw));
+}
+
 std::string twoDigits(int value) {
     const std::string text = std::to_string(value);
     // Pads only one-character texts: 5 gives "05", while 123 and -5 stay as they are.
@@ -145,10 +153,10 @@
 }
 
 std::string option(std::span<const TextKey> texts, std::int64_t value, const Language& language) {
-    // A value with an empty text, or past the list, is shown as its number: value 7 with five
-    // texts gives "7".
+    // A value with an empty or all-blank text, or past the list, is shown as its number: value 7
+    // with five texts gives "7".
     if (value >= 0 && static_cast<std::size_t>(value) < texts.size()) {
-        std::string shown = language.text(texts[static_cast<std::size_t>(value)]);
+        std::string shown = optionText(texts[static_cast<std::size_t>(value)], language);
         if (!shown.empty())
             return shown;
     }
@@ -159,7 +167,7 @@
                             std::int64_t max, const Language& language) {
     std::vector<std::string> shown;
     for (const TextKey& key : texts)
-        shown.push_back(language.text(key));
+        shown.push_back(optionText(key, language));
     const std::string_view trimmed = trimBlanks(text);
     // The exact pass runs first, so a case-exact match anywhere wins over an earlier match that
     // differs only in case. Empty texts never match.
